The fuzz target only checks that written figures come back equal from a data stream. It should also fail when reading them back leaves bytes unread, or when figures cut short are still accepted. Figures pass between processes, so incomplete ones must not count as valid.

At present the data stream check reads `back` from `bytes` and aborts if `in.status()` is not `QDataStream::Ok` or if `back` differs from `whole`. Both conditions concern the values only. If the writer put out one trailing byte that the reader never takes, `back == whole` would still hold, and whatever followed the figures in the same stream would be read from the wrong place. The target also never offers the reader incomplete figures, although `PartialMeasures` is streamed precisely to be handed from one process to another, and its reader is documented to report bytes that do not hold figures.

I add `!in.atEnd()` to the existing condition, since it is the same read and the same failure. For incomplete figures I read a strict prefix of `bytes` through a second stream and abort if its status is `Ok`. I compare with `Ok` and not with one particular error, because a short read may surface as `ReadPastEnd` or as `ReadCorruptData`, and either is a proper refusal. I do not check the value left in the target object, because nothing promises what it holds after a failed read.

The prefix length comes from `data[1]`, which already decides where the text is cut. Taking a third control byte would shift the text and change the meaning of any saved inputs. The length is `bytes.size() * data[1] / 256`. As `data[1]` is at most 255, the result is always smaller than a non-empty `bytes`. If the figures took 200 bytes, a second byte of 0 would give an empty stream, 128 would give 100 bytes and 255 would give 199. The present lines try none of these prefixes; the new ones require each to be refused.

The opening comment describes the role of the second byte and lists the properties checked, so it has to mention both additions. The target is itself the test, so what remains is to run it over a varied set of second bytes, including 0 and 255.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mapping and measuring of extracted text on arbitrary bytes. The first
 // byte sets the size of the pieces the text is fed in, the second where it is
-// cut in two; the rest is the text. Measured in pieces, the text must give
-// the figures it gives whole; the figures of the two parts of a clean cut
-// must join to those of the whole; figures must come back unchanged from a
-// data stream; and the measures must keep their order: no word without a
-// character, no more characters than characters with spaces.
+// cut in two and where its written figures are cut short; the rest is the
+// text. Measured in pieces, the text must give the figures it gives whole;
+// the figures of the two parts of a clean cut must join to those of the
+// whole; figures must come back unchanged from a data stream, with no byte
+// left over, and must be refused when cut short; and the measures must keep
+// their order: no word without a character, no more characters than
+// characters with spaces.
 #include "engine/utf8textmeasurer.h"
 
 #include <QByteArray>
@@ -61,7 +63,15 @@
     QDataStream in(bytes);
     PartialMeasures back;
     in >> back;
-    if (in.status() != QDataStream::Ok || !(back == whole))
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !(back == whole))
+        std::abort();
+
+    // Always at least one byte short of the whole figures.
+    const QByteArray shortened = bytes.first(bytes.size() * data[1] / 256);
+    QDataStream shortIn(shortened);
+    PartialMeasures incomplete;
+    shortIn >> incomplete;
+    if (shortIn.status() == QDataStream::Ok)
         std::abort();
 
     const TextMeasures result = whole.result();
